The table record knows four cell types, but its tests only build tables of float, double and 16-bit cells. Tables of 32-bit integers have no setter and reach the program through stored records, so a mistake in how they are read, written or converted would go unnoticed. Please cover them: the bytes of the stored record, the round trip, text in both directions, the typed cell accessors, the wavelength axis, the change to another cell type, the report list and the data-set output. Use negative values and values too large for 16 bits or for a float's precision.

CMeasurementTable declares four cell types besides cellNone: cellFloat, cellDouble, cellInt32 and cellShort. The round-trip cases list three of them, namely a float of 1.25, a double of 1550.123456789 and a short of -1234. No case has the type cellInt32, so that loop runs three times and never touches a 32-bit integer cell. The text test sits in a similar position: its integer part works on a table made with SetCellTypeShort.

The gap has a simple cause. The class offers SetCellTypeFloat, SetCellTypeDouble and SetCellTypeShort, but no public setter for the 32-bit type, and there is no typed cell accessor for it either. A test that builds its tables through setters cannot arrive at this type. A stored record carries the cell type as its first number after the length, however, so a record with a 3 in that place gives the table 32-bit cells.

I could ask for a setter in the class, but that widens the program's interface just to please a test, and this work belongs in the tests alone. Building the record by hand is also closer to how such a table really comes about. The Bytes helper is already used in this file for hand-made streams, so Int32Record can follow the same style: the tag 0x19730025, a length, then the type, an empty title, the format "%d", a zero, the column count, the row count, the cells and the end tag.

The length has to be right, because the record is framed by it. I let the helper compute it from the inner bytes instead of writing a number. For no rows and two columns the inner part is 34 bytes: six 32-bit numbers, the two characters of "%d" and eight bytes for the end tag with its zero length. Each cell then adds four bytes, so two rows of three columns give 58.

The cell values matter more than they seem to. Small numbers would also survive a path that treats the cell as 16 bits, or one that passes it through a float. Int32Cell therefore starts at 500000000, grows by that amount per row, adds the column number and makes odd columns negative. The value -500000001 does not fit in 16 bits, and a float rounds it to -500000000, so either mistake changes the result. With up to four rows the values stay inside the 32-bit range.

For the round trip I keep the existing loop and add a fourth case with -123456789. Its table first loads a record of no rows and two columns, which sets the type, and then goes through the same SetSize(3, 2) as the other cases. This way the new case shares every later step of the loop instead of needing a parallel test.

Writing the value into cell (2, 1) needs another route, since no accessor returns a pointer to a 32-bit integer. The class describes a cell as lying at row times columns plus column in the row buffer, and GetData is public. With two columns a row is 8 bytes, so the cell starts at byte 20. I copy the integer there with std::memcpy, which avoids an aliasing cast, and I include the headers for memcpy and int32_t directly.

The three typed writes in that loop are guarded by a null check, so a wrong accessor would silently leave a zero in the cell. An assertion that the table holds c.value before it is stored closes that hole for all four types. It holds for the present cases, because 1.25 is exact in a float, the double is stored as it is, and -1234 fits in a short.

A round trip alone cannot catch a reader and a writer that are wrong in the same way. A byte test therefore loads the 2 by 3 table, stores it, and compares the start of the result with a hand-made header, six literal cell values and the tag 0x19730016 behind them. Literal values there also check that Int32Cell produces what I believe it does. I stop after that tag, because the later blocks do not depend on the cell type.

Text shows the difference between the integer types clearly. In the present lines a short table reads "70000" as static_cast<int16_t>(70000), which is 4464. A 32-bit table given "70000 -2000000000" must keep 70000 and -2000000000, and must write the line back as the same two numbers with a tab between them. I start from a table without rows, so the test also shows that the cell type survives an empty record and the load of a text.

The accessors deserve a check of their own, because a float and a 32-bit integer are both four bytes wide. A check by size instead of type would hand out a float pointer to integer bytes. So GetFloatCell, GetDoubleCell and GetShortCell must each return null here. The wavelength axis goes by the cell as a number, so with column 2 as the wavelength column, row 1 gives 1000000002.

Changing the type to short gives another cell size, for which the class promises the same row and column counts with zeroed cells. Three columns then make a row of 6 bytes, and cell (1, 2) reads 0. I deliberately do not test the change from 32-bit integers to float: both have the same size, the class says nothing about what the cells hold afterwards, and a test should not fix a result that nobody has promised.

The report list and the data sets are where a user meets the values, so they share one new test. The list must show "1000000000" and "-1000000001" in its second row, under the headings "Col 0" and "Col 1" while the columns have no names. GetDataSetNames and GetDataSetMatrix must give the same four cells as doubles. For the matrix I also check the titles "Time [s]" and "Counts [1]", since the class documents that form. For the "Default" set I check only the number of titles, because whether its "Col%d" counts from 0 or 1 still has to be checked.

These expectations rest on the documented behaviour of the class and on what the neighbouring checks require of the other cell types. The formatting of a 32-bit cell through "%d" probably shares its path with the short cells, whose default format is the same. No existing check is loosened, and the program's own code stays as it is. If one of the new checks does not hold, that points to a real fault in a cell type that the class declares as supported.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +27,34 @@
   EXPECT_EQ(table->SetSize(rows, columns), 0);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) *table->GetDoubleCell(r, c) = 10.0 * r + c + 0.5;
+  return table;
+}
+
+// Cell (r, c) of the 32-bit integer tables below: beyond 16 bits, negative in
+// the odd columns, and with digits that a float would round away. Up to four
+// rows fit the type.
+int32_t Int32Cell(int r, int c) {
+  const int32_t value = 500000000 * (r + 1) + c;
+  return c % 2 ? -value : value;
+}
+
+// The record of a table of 32-bit integers. No setter gives a table this cell
+// type, so the tests take it from a record.
+Bytes Int32Record(int rows, int columns) {
+  Bytes inner;
+  inner.U32(CMeasurementTable::cellInt32).U32(0).U32(2).Text("%d").U32(0);
+  inner.U32(static_cast<uint32_t>(columns)).U32(static_cast<uint32_t>(rows));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) inner.U32(static_cast<uint32_t>(Int32Cell(r, c)));
+  inner.U32(0x19730019).U32(0);
+  Bytes record;
+  record.U32(0x19730025).U32(static_cast<uint32_t>(inner.Size())).Raw(inner.Get());
+  return record;
+}
+
+std::unique_ptr<CMeasurementTable> Int32Table(int rows, int columns) {
+  auto table = std::make_unique<CMeasurementTable>();
+  EXPECT_EQ(Load(*table, Int32Record(rows, columns).Get(), nullptr, 0), 0);
   return table;
 }
 
@@ -96,16 +126,26 @@
     double value;
   } cases[] = {{CMeasurementTable::cellFloat, 1.25},
                {CMeasurementTable::cellDouble, 1550.123456789},
+               {CMeasurementTable::cellInt32, -123456789},
                {CMeasurementTable::cellShort, -1234}};
   for (const Case& c : cases) {
     CMeasurementTable table;
     if (c.type == CMeasurementTable::cellFloat) table.SetCellTypeFloat();
     if (c.type == CMeasurementTable::cellDouble) table.SetCellTypeDouble();
+    if (c.type == CMeasurementTable::cellInt32) {
+      ASSERT_EQ(Load(table, Int32Record(0, 2).Get(), nullptr, 0), 0);
+    }
     if (c.type == CMeasurementTable::cellShort) table.SetCellTypeShort();
     ASSERT_EQ(table.SetSize(3, 2), 0);
     if (auto* f = table.GetFloatCell(2, 1)) *f = static_cast<float>(c.value);
     if (auto* d = table.GetDoubleCell(2, 1)) *d = c.value;
     if (auto* s = table.GetShortCell(2, 1)) *s = static_cast<int16_t>(c.value);
+    if (c.type == CMeasurementTable::cellInt32) {
+      // No accessor for this type: cell (2, 1) in the row buffer.
+      const int32_t value = static_cast<int32_t>(c.value);
+      std::memcpy(table.GetData() + 2 * table.GetRowSize() + sizeof(value), &value, sizeof(value));
+    }
+    ASSERT_EQ(table.GetCellValue(2, 1), c.value);
     table.SetTitle("T");
     table.SetMeasurementType(5);
     table.SetWavelengthColumn(1);
@@ -207,6 +247,27 @@
   EXPECT_EQ(table.GetCellValue(4, 0), 40.5);
 }
 
+// 32-bit integers are stored as they were read: four bytes a cell, the
+// highest first, every digit kept.
+TEST(MeasurementTable, RecordBytesOfAnInt32Table) {
+  auto table = Int32Table(2, 3);
+  EXPECT_EQ(table->GetCellType(), CMeasurementTable::cellInt32);
+  EXPECT_EQ(CMeasurementTable::CellSize(CMeasurementTable::cellInt32), 4);
+  EXPECT_EQ(table->GetRowSize(), 12);
+  EXPECT_EQ(table->GetCellValue(0, 1), -500000001.0);
+  EXPECT_EQ(table->GetCellValue(1, 2), 1000000002.0);
+
+  const std::vector<uint8_t> bytes = Store(*table);
+  Bytes head;
+  head.U32(0x19730025).U32(static_cast<uint32_t>(bytes.size() - 8)).U32(3);
+  head.U32(0).U32(2).Text("%d").U32(0).U32(3).U32(2);
+  for (int32_t v : {500000000, -500000001, 500000002, 1000000000, -1000000001, 1000000002})
+    head.U32(static_cast<uint32_t>(v));
+  head.U32(0x19730016);  // the block behind the cells
+  ASSERT_GT(bytes.size(), head.Size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.Size()), head.Get());
+}
+
 TEST(MeasurementTable, TextTable) {
   CMeasurementTable table;
   table.SetCellTypeDouble();
@@ -229,6 +290,19 @@
   ASSERT_EQ(LoadText(shorts, "70000 -5\n"), 0);
   EXPECT_EQ(shorts.GetCellValue(0, 0), static_cast<int16_t>(70000));
   EXPECT_EQ(shorts.GetCellValue(0, 1), -5.0);
+
+  // 32-bit cells keep what a short cannot hold, in both directions.
+  auto longs = Int32Table(0, 1);
+  ASSERT_EQ(LoadText(*longs, "70000 -2000000000\n"), 0);
+  EXPECT_EQ(longs->GetCellType(), CMeasurementTable::cellInt32);
+  EXPECT_EQ(longs->GetCellValue(0, 0), 70000.0);
+  EXPECT_EQ(longs->GetCellValue(0, 1), -2000000000.0);
+  CMemFile longFile;
+  CArchive longArchive(&longFile, CArchive::store);
+  ASSERT_EQ(longs->ReadAscii(longArchive), 0);
+  longArchive.Close();
+  const std::vector<uint8_t> longBytes = longFile.GetBytes();
+  EXPECT_EQ(std::string(longBytes.begin(), longBytes.end()), "70000\t-2000000000\n");
 
   // Without a cell type no cell can take a value.
   CMeasurementTable untyped;
@@ -262,6 +336,20 @@
   EXPECT_EQ(axes->GetRowSize(), 16);
   EXPECT_EQ(axes->GetCellValue(1, 3), 0.0);
   EXPECT_EQ(axes->GetDoubleCell(0, 0), nullptr);
+
+  // No accessor takes a 32-bit integer for its own type, not even the one
+  // for floats of the same size; an axis column reads it as a number.
+  auto longs = Int32Table(2, 3);
+  EXPECT_EQ(longs->GetFloatCell(0, 0), nullptr);
+  EXPECT_EQ(longs->GetDoubleCell(0, 0), nullptr);
+  EXPECT_EQ(longs->GetShortCell(0, 0), nullptr);
+  longs->SetWavelengthColumn(2);
+  EXPECT_TRUE(longs->HasXAxis(1));
+  EXPECT_EQ(longs->GetXValue(1, 1), 1000000002.0);
+  longs->SetCellTypeShort();
+  EXPECT_EQ(longs->GetRowCount(), 2);
+  EXPECT_EQ(longs->GetRowSize(), 6);
+  EXPECT_EQ(longs->GetCellValue(1, 2), 0.0);
 }
 
 TEST(MeasurementTable, FillsAReportList) {
@@ -279,6 +367,37 @@
   table->SetCellFormat("%s%n");
   ASSERT_EQ(table->FillListControl(list), 0);
   EXPECT_EQ(list.rows[0][0], "0.5");
+}
+
+// What a user sees of 32-bit integers: the list shows every digit, and the
+// data sets hold the cells as doubles.
+TEST(MeasurementTable, ShowsAndExportsInt32Cells) {
+  auto table = Int32Table(2, 2);
+  ListRecorder list;
+  ASSERT_EQ(table->FillListControl(list), 0);
+  EXPECT_EQ(list.headers, (std::vector<std::string>{"Col 0", "Col 1"}));
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[1], (std::vector<std::string>{"1000000000", "-1000000001"}));
+
+  const std::vector<double> cells = {500000000.0, -500000001.0, 1000000000.0, -1000000001.0};
+  int rows = 0, columns = 0;
+  std::vector<double> values;
+  std::vector<std::string> titles;
+  ASSERT_EQ(table->GetDataSetNames("Default", rows, columns, values, titles), 0);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(values, cells);
+  EXPECT_EQ(titles.size(), 2u);
+
+  table->GetColumnNames() = {"Time", "Counts"};
+  table->GetColumnUnits() = {"s", "1"};
+  int matrixColumns = 0;
+  std::vector<double> matrix;
+  std::vector<std::string> matrixTitles;
+  EXPECT_EQ(table->GetDataSetMatrix(matrixColumns, matrix, matrixTitles), 2);
+  EXPECT_EQ(matrixColumns, 2);
+  EXPECT_EQ(matrix, cells);
+  EXPECT_EQ(matrixTitles, (std::vector<std::string>{"Time [s]", "Counts [1]"}));
 }
 
 TEST(MeasurementTable, SummaryRowsOfImportedResults) {
